The golden test compares our composed screen with an emulator's own frame only for a savestate whose VSRAM is little-endian, which is how that emulator writes it. Nothing here checks the same scene with big-endian VSRAM, so a mistake in recognising or applying that order would not show as wrong pixels. Please make the golden check cover the scene in both byte orders, including a document that loads one order after the other. The chosen order should also be checked in the layout. The existing comparison must stay as strict as it is.

ComposedScreenEqualsTheEmulatorsFrame currently does everything in one body. It loads state.gs0 through the built-in layout, expects VSRAMDetection to be 1 with the reason vrContent, fills a TMegaDriveVDP, renders it and compares every pixel with frame.png. That is a strong check, but it covers one VSRAM byte order only. The comment above the test explains why: this emulator writes VSRAM little-endian and leaves out the header byte that would say so, so the content has to tell.

The gap is the other outcome of the same decision. AutoDetectVSRAMEndian can also return 2, for big endian, and it rewrites the flags of the [VDP] VSRAM entry in the layout. ImageToVDP then swaps each word when that entry has ffBigEndian. If the big-endian result were wrong, or the swap were applied at the wrong time, vertical scrolling would probably be wrong on screen, yet this test would still pass because it never reaches that path.

A second emulator's savestate would be one way to cover it, but that needs another binary fixture and another reference frame. The frame I already have is enough, because VSRAM byte order is only a matter of storage. If I exchange the two bytes of each of the 40 VSRAM words in the loaded image, the scene is unchanged and frame.png must still match. LoadBytes accepts savestate bytes from memory, so no temporary file is needed, and the identifier check and the detection still run as they do for a file.

The expected detection follows from the rule and does not depend on luck with the data. The content rule picks the order under which fewer words have bits set that VSRAM does not use. Take an example word $0010 stored as the bytes 10 00. Read little-endian it is $0010, which fits in the low 10 bits; read big-endian it is $1000, which does not. After the exchange the bytes are 00 10, and the two readings trade places. The two counts therefore trade places as well. The existing test already expects vrContent with detection 1, so the little-endian count is strictly lower, and the exchanged image must give detection 2 with vrContent again.

I do not want a second copy of the pixel loop, so the load checks and the comparison become a helper, expectFrame, which takes the document, the load result and the expected detection. The status assertion, the vrContent expectation, the size assertions, the differing count and the requirement of more than 20 used codes all stay as they are. The fixed 1 becomes the parameter, and ImageToVDP uses document.Layout(), so the model is filled with the same layout that the detection has just rewritten. The original test then only loads the file and passes 1.

The helper also checks the layout entry itself. The detection writes flags 5 for little endian and 7 for big endian, so HasFlag with ffBigEndian must be false for 5 and true for 7. That is why the expectation compares it with vsramDetection == 2. If the returned number and the stored flags ever disagree, this check names the cause directly, where the pixel failures would only show the consequence.

The order of loads matters too, because the layout outlives an image. The new test first loads the file, which leaves the layout little-endian, then loads the exchanged bytes and expects 2, then loads the original bytes and expects 1. Under the present test the only expected result is 1, starting from a fresh layout. With the sequence 1, 2, 1, flags left over from the previous savestate would fail in either direction. Since expectFrame runs twice in that test, a SCOPED_TRACE with the expected detection shows which load a failure belongs to.

The exchange must touch exactly the VSRAM bytes. I take the offset from the layout's own VSRAM entry instead of writing a number into the test, and I use kVsramEntries times 2, which is 80 bytes, because ImageToVDP reads 40 words whatever size the entry states. Before indexing, the test asserts that the entry is usable and that the image holds those 80 bytes, so a changed layout or fixture gives a clear failure and not an access outside the vector.

Both tests together pin down three things: the detected order with its reason, the flag in the layout, and the full frame for each order. The program itself needs no change, and the only new includes are utility for std::swap and vector for the copies of the image. The file comparison still goes through Load with the same path, so reading from disk remains covered as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestData.h"
 #include "cli/StateModel.h"
@@ -38,18 +40,19 @@
   return qRgb(level((w >> 1) & 7), level((w >> 5) & 7), level((w >> 9) & 7));
 }
 
-// The savestate is read as the program reads it: the built-in layout, VSRAM byte order
-// detection on. This emulator writes its VSRAM little-endian without the header byte that
-// says so; the content tells.
-TEST(VDPGoldenTest, ComposedScreenEqualsTheEmulatorsFrame) {
-  TLayout layout(LayoutIni::FromText(DefaultLayoutText()));
-  TSavestateDocument document(layout);
-  const auto load = document.Load((kFixture / "state.gs0").string(), nullptr);
+// Expects that load brought the scene into the document, that the content told this VSRAM byte
+// order (1 little endian, 2 big endian) and that the layout has it, and that the composed
+// screen equals the emulator's frame.
+void expectFrame(TSavestateDocument& document, const TSavestateDocument::TLoadResult& load,
+                 int vsramDetection) {
+  SCOPED_TRACE(testing::Message() << "expected VSRAM detection " << vsramDetection);
   ASSERT_EQ(load.Status, TSavestateDocument::TLoadStatus::lsLoaded);
-  EXPECT_EQ(load.VSRAMDetection, 1);
+  EXPECT_EQ(load.VSRAMDetection, vsramDetection);
+  EXPECT_EQ(HasFlag(document.Layout().ReadFieldSpec("VDP", "VSRAM").Flags, ffBigEndian),
+            vsramDetection == 2);
   EXPECT_EQ(load.VSRAMReason, TVSRAMReason::vrContent);
   auto vdp = std::make_unique<TMegaDriveVDP>();
-  ImageToVDP(layout, document.Image(), *vdp);
+  ImageToVDP(document.Layout(), document.Image(), *vdp);
 
   TIndexedBitmap picture;
   RenderScreenPicture(*vdp, kRenderAllLayers, picture);
@@ -76,5 +79,35 @@
   EXPECT_GT(std::count(used.begin(), used.end(), true), 20);  // a busy scene, not a blank one
 }
 
+// The savestate is read as the program reads it: the built-in layout, VSRAM byte order
+// detection on. This emulator writes its VSRAM little-endian without the header byte that
+// says so; the content tells.
+TEST(VDPGoldenTest, ComposedScreenEqualsTheEmulatorsFrame) {
+  TLayout layout(LayoutIni::FromText(DefaultLayoutText()));
+  TSavestateDocument document(layout);
+  const auto load = document.Load((kFixture / "state.gs0").string(), nullptr);
+  expectFrame(document, load, 1);
+}
+
+// The same scene with the bytes of each VSRAM word exchanged is a big-endian savestate of the
+// same frame. Each load decides anew, whatever order the one before left in the layout.
+TEST(VDPGoldenTest, FrameIsTheSameInBothVSRAMByteOrders) {
+  TLayout layout(LayoutIni::FromText(DefaultLayoutText()));
+  TSavestateDocument document(layout);
+  const auto load = document.Load((kFixture / "state.gs0").string(), nullptr);
+  ASSERT_EQ(load.Status, TSavestateDocument::TLoadStatus::lsLoaded);
+  const TFieldSpec vsram = layout.ReadFieldSpec("VDP", "VSRAM");
+  ASSERT_TRUE(vsram.Usable());
+  const std::size_t offset = std::size_t(vsram.Offset);
+  const std::size_t size = std::size_t(TMegaDriveVDP::kVsramEntries) * 2;
+  ASSERT_TRUE(document.Image().Holds(offset, size));
+
+  const std::vector<uint8_t> little = document.Image().Bytes();
+  std::vector<uint8_t> big = little;
+  for (std::size_t i = offset; i < offset + size; i += 2) std::swap(big[i], big[i + 1]);
+  expectFrame(document, document.LoadBytes(big, nullptr), 2);
+  expectFrame(document, document.LoadBytes(little, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace vantor
